When a check on the user's data folder fails, the output can leave unclear which file path or which folder is at fault. Make these failures name the path accessor, the folder it should lie in, or the folder being tried, so they can be diagnosed from the output.

The checks on an installed copy loop over the paths from `ConfigFolder()`, `LogFile()`, `ScriptFile()` and `UpdateSettingsFile()`, and compare `Written.rfind(User, 0)` with `0u`. The condition is right, but its failure text is poor. It reports a string position and appends the path, without the value of `User` or the accessor that produced the path. The loop over folders that cannot be written has a similar gap: the check for "will not be saved" has no label, so it does not say which folder was being tried.

For example, suppose `LogFile()` returned an empty string. Today `rfind` yields `npos`, so the output shows a huge number against 0, followed by an empty label, and any of the four accessors could be responsible. With one `EXPECT_THAT` per accessor and the `StartsWith` matcher, the output shows the expression `Installed.LogFile()`, the prefix it should have, and the actual empty string. Likewise, if `Problem` came back empty for `file/Korvalin/`, the "will not be saved" failure would show only an empty string today; with a trace it also carries that folder's path.

I could keep the first loop and append `User` to its message, but the accessor would still be anonymous and the comment explaining `rfind` would still be needed. Four separate checks are barely longer than the loop and need no such explanation. In the second loop the body is the same for all three folders, so the loop stays, and a `SCOPED_TRACE` at the top of the body labels every failure in it. The separate `<< Folder` on the first check then becomes redundant.

The conditions themselves must not move. `StartsWith(User)` accepts exactly the strings for which `rfind(User, 0)` returns 0, and the three checks on each unwritable folder keep their expected values. `StartsWith` comes from gmock, as `HasSubstr` does, so it only needs a using declaration next to the existing one. No new test case is called for, because what improves is the text of a failure and not what counts as one.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -48,11 +49,12 @@
     EXPECT_EQ(Installed.ProgramFolder, Program);
     EXPECT_EQ(Installed.DataFolder, User);
     EXPECT_EQ(Installed.ProgramFile("evc.exe"), Program + "evc.exe");
-    // rfind(User, 0) returns 0 only when the path starts with User, so each file the program
-    // writes lies in the user folder.
-    for (const std::string& Written : {Installed.ConfigFolder(), Installed.LogFile(),
-                                       Installed.ScriptFile(), Installed.UpdateSettingsFile()})
-        EXPECT_EQ(Written.rfind(User, 0), 0u) << Written;
+    // What the program writes lies in the user folder. Each path has its own check, so that a
+    // failure names the accessor as well as the path and the folder it should be in.
+    EXPECT_THAT(Installed.ConfigFolder(), StartsWith(User));
+    EXPECT_THAT(Installed.LogFile(), StartsWith(User));
+    EXPECT_THAT(Installed.ScriptFile(), StartsWith(User));
+    EXPECT_THAT(Installed.UpdateSettingsFile(), StartsWith(User));
     // Write permission is restored so the temp folder can be removed.
     fs::permissions(Program, fs::perms(0755));
 }
@@ -91,9 +93,12 @@
     fs::permissions(Temp.Path("locked"), fs::perms(0555));
     for (const std::string& Folder :
          {Temp.Path("file/"), Temp.Path("file/Korvalin/"), Temp.Path("locked/")}) {
+        // An empty or wrong Problem would not tell which folder was tried, so every failure in
+        // this loop names it.
+        SCOPED_TRACE("data folder \"" + Folder + "\"");
         const TDataFolderChoice Choice = PrepareDataFolder(TAppFolders(Program, Folder));
         // Problem quotes the folder and states that settings will not be saved.
-        EXPECT_THAT(Choice.Problem, HasSubstr("\"" + Folder + "\"")) << Folder;
+        EXPECT_THAT(Choice.Problem, HasSubstr("\"" + Folder + "\""));
         EXPECT_THAT(Choice.Problem, HasSubstr("will not be saved"));
         EXPECT_EQ(Choice.Folders.DataFolder, Folder) << "never the program or current folder";
     }
